The SWF round-trip benchmark tells us how fast a movie is read, both plain and compressed, but the only figure that involves writing also includes reading the same movie. A slower writer is therefore hard to tell from a slower reader, and writing compressed movies is not measured at all. Please report the speed of writing on its own: for the corpus uncompressed, for the corpus compressed with zlib's own deflate of the same bytes beside it, and for the one large movie. The existing benchmarks should keep their names and what they measure.

The registrations at the end of the program show what it measures today. There are five benchmarks: ReadUncompressed, ReadCompressed, ZlibInflateOnly, ReadAndWriteUncompressed and ReadLargeMovie. Four of them concern reading or inflating, and the fifth, as its name says, covers reading and writing together. None times a write by itself, and none is named for a compressed write. The comment at the top matches this, because it sets the compressed case beside zlib's inflate and says nothing of deflate.

A combined figure hides the part one wants to see. Take a movie of 1,000,000 bytes that reads in 2 ms and writes in 2 ms. The combined benchmark reports 250 MB/s. If the writer becomes twice as slow, the total is 6 ms and the report falls to about 167 MB/s, and a reader that became twice as slow would give exactly the same number. With the write timed alone, the same regression takes the figure from 500 MB/s to 250 MB/s, while the reading figures do not move.

The compressed write matters for another reason. The model's Compress deflates at zlib level 9, so most of the time of a compressed write is probably spent inside zlib. A bare MB/s number for it would look alarming without saying whether our own code is to blame. Reading already has an answer to that in ZlibInflateOnly, so writing needs the mirror image: zlib alone on the same plain bodies, at the same level.

To time only the write, the documents must exist before the timed loop starts. I add a small helper, ReadDocuments, that reads a list of movies and returns them as a vector of owned ReadMovie objects. I keep the whole ReadMovie rather than just its CSWF, because the sink sits beside the document in that struct and the document probably points at it. Holding each one through a unique_ptr also means that a growing vector never moves a sink that something points to.

I considered keeping these documents in a function-local static, as TheCorpus does with the corpus bytes. Two things speak against it. The parsed corpus would stay on the heap for every benchmark that runs afterwards, including ReadLargeMovie, and the model objects would be destroyed during static destruction, when the pool they come from may already be partly gone. Reading them at the start of each write benchmark costs some untimed setup on each call, and they are released when the function returns. ReadLargeMovie builds its input on each call in the same way.

The two corpus benchmarks differ only in the header's m_Compressed flag, so one function, WriteCorpus, takes that flag, sets it on every document before the loop and then writes them all. WriteUncompressed and WriteCompressed are thin wrappers that give the benchmark library two plain names to register. BENCHMARK_CAPTURE could pass the flag directly, but it would produce names with a slash that do not match the existing ones. Setting the flag explicitly in both cases matters, because CHeaderItem starts with m_Compressed true and a document read from a plain movie probably holds false.

There is one trap in writing the same document many times. Anything that a write reports may land in the document's collecting sink, which keeps every report, so a long run could measure a growing list of strings. I clear the sink before each write. When there is nothing to clear this costs next to nothing, and it keeps one pass from carrying the leftovers of the previous one.

ZlibDeflateOnly skips the first 8 bytes of each plain movie, which are the part that is never compressed, and deflates the rest with compress2 at Z_BEST_COMPRESSION, which is level 9. For a plain movie of 1,008 bytes it therefore deflates 1,000 bytes. The output buffer is resized to compressBound of the body size each time, so the call always has the room it needs. Like the existing inflate yardstick, it reports against c.plainBytes, so its figure and that of WriteCompressed share one denominator and can be compared directly.

The large movie deserves a write figure too. It consists of 2000 tags of 16 KiB each, which is 32,768,000 bytes of tag bodies, and it exists to show the per-byte cost apart from the per-tag cost. That distinction applies to the writer just as much. The building of its bytes moves into LargeMovie, which both large-movie benchmarks call. ReadLargeMovie still receives MakeMovie(8, tags, 0) over the same tags, built before its loop, so what it measures does not change.

WriteLargeMovie is uncompressed only. Each tag body repeats a single byte value, which deflate handles unusually well, so a compressed figure for this movie would say little about real files. The corpus is the right input for the compressed case. The write benchmarks use WriteMovie as it stands, which hands back the finished file as a Bytes value. Their figures probably include a copy out of the stream, and that cost should be remembered when WriteCompressed is compared with bare zlib.

Besides the functions, the opening comment has to change, since the compressed cases now stand beside both inflate and deflate. The new code names std::unique_ptr, std::make_unique and std::vector itself, so I include memory and vector directly rather than rely on the helper headers for them. The new registrations use milliseconds like the rest, and the existing five keep their names, so filters that people already use still find them.

A benchmark has no assertions to extend, so the check is to build the program and run it over the corpus. All nine names should appear with a bytes-per-second figure. WriteCompressed should normally come out no faster than ZlibDeflateOnly, because it does the same deflate plus the serialising. If it came out clearly faster, I would suspect that the m_Compressed flag had not taken effect or that the writer no longer uses level 9.

@@ -1,11 +1,15 @@
 // Reading and writing the corpus held in memory. Reports MB/s of uncompressed movie
-// data; the compressed case is set beside zlib's own inflate of the same bytes.
+// data; the compressed cases are set beside zlib's own inflate and deflate of the same
+// bytes.
 #include "testing/helpers/BenchmarkMain.h"
 #include "testing/helpers/SwfTestSupport.h"
 #include "testing/helpers/TestSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +39,16 @@
 {
     static const Corpus corpus;
     return corpus;
+}
+
+// The movies as documents in memory, for the benchmarks that only write. Each of them
+// reads its own before its timed loop, so that none stay on the heap for the next.
+std::vector<std::unique_ptr<ReadMovie>> ReadDocuments(const std::vector<Bytes>& movies)
+{
+    std::vector<std::unique_ptr<ReadMovie>> documents;
+    for (const auto& m : movies)
+        documents.push_back(std::make_unique<ReadMovie>(m));
+    return documents;
 }
 
 void ReadUncompressed(benchmark::State& state)
@@ -74,6 +88,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plainBytes));
 }
 
+// Writes the corpus from documents read beforehand: only the writing is timed.
+void WriteCorpus(benchmark::State& state, bool compressed)
+{
+    const Corpus& c = TheCorpus();
+    const auto documents = ReadDocuments(c.plain);
+    for (const auto& d : documents)
+        d->swf->m_Header->m_Compressed = compressed;
+    for (auto _ : state)
+        for (const auto& d : documents) {
+            d->sink.Clear();   // no reports pile up from pass to pass
+            benchmark::DoNotOptimize(WriteMovie(*d->swf));
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plainBytes));
+}
+
+void WriteUncompressed(benchmark::State& state)
+{
+    WriteCorpus(state, false);
+}
+
+void WriteCompressed(benchmark::State& state)
+{
+    WriteCorpus(state, true);
+}
+
+// zlib alone on the same plain bodies, at the level movies are written with: the
+// yardstick for WriteCompressed.
+void ZlibDeflateOnly(benchmark::State& state)
+{
+    const Corpus& c = TheCorpus();
+    Bytes out;
+    for (auto _ : state)
+        for (const auto& m : c.plain) {
+            const uLong bodySize = static_cast<uLong>(m.size() - 8);
+            out.resize(compressBound(bodySize));
+            uLongf size = static_cast<uLongf>(out.size());
+            compress2(out.data(), &size, m.data() + 8, bodySize, Z_BEST_COMPRESSION);
+            benchmark::DoNotOptimize(out.data());
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plainBytes));
+}
+
 void ReadAndWriteUncompressed(benchmark::State& state)
 {
     const Corpus& c = TheCorpus();
@@ -88,15 +144,32 @@
 
 // One large movie: many tags of raw data, to see the per-byte cost apart from the
 // per-tag cost of the small corpus movies.
-void ReadLargeMovie(benchmark::State& state)
+Bytes LargeMovie()
 {
     std::vector<TagRecord> tags;
     for (int i = 0; i < 2000; ++i)
         tags.push_back({1000, Bytes(16 * 1024, static_cast<std::uint8_t>(i))});
-    const Bytes movie = MakeMovie(8, tags, 0);
+    return MakeMovie(8, tags, 0);
+}
+
+void ReadLargeMovie(benchmark::State& state)
+{
+    const Bytes movie = LargeMovie();
     for (auto _ : state) {
         ReadMovie read(movie);
         benchmark::DoNotOptimize(read.ok);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movie.size()));
+}
+
+void WriteLargeMovie(benchmark::State& state)
+{
+    const Bytes movie = LargeMovie();
+    ReadMovie read(movie);
+    read.swf->m_Header->m_Compressed = false;
+    for (auto _ : state) {
+        read.sink.Clear();
+        benchmark::DoNotOptimize(WriteMovie(*read.swf));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movie.size()));
 }
@@ -106,8 +179,12 @@
 BENCHMARK(ReadUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDeflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndWriteUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLargeMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLargeMovie)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
     return testing_support::RunBenchmarksAsThePrograms(argc, argv);
